SetSkinWindowOpacity only has a lasting effect when it is called after FillSkinTable, because filling the table puts the platform's own answer back. The function also needs the application object to exist. A program should be able to switch the pop-up fade on or off at startup, before the application object is created. The choice should hold through every fill until ReleaseSkinTable, which forgets it.

FillSkinTable builds a fresh SkinTable, sets window_opacity from QGuiApplication::platformName(), and finally assigns the whole record with Table() = s. SetSkinWindowOpacity writes only to the current record, so the next fill silently discards whatever it stored. It also goes through Table(), which creates a SkinTable when none exists, and the comment above g_skin says that even a null pixmap needs the application object. A program that wants to decide about the fade while it reads its startup options therefore cannot do so yet.

The cause is that the caller's choice and the platform's answer share one bool, and the fill cannot tell which of them it is overwriting. I keep the choice next to g_skin as a small enum with three states: follow the platform, off, or on. The fill then uses the choice if there is one and asks the platform otherwise. Copying the old window_opacity into the new record would not work, because a record nobody has touched also holds false, and the first fill would then switch the fade off everywhere. A second bool for "was set" would work, but two variables that must agree are easier to get wrong than one enum.

On the xcb platform, SetSkinWindowOpacity(false) followed by FillSkinTable() leaves window_opacity true today, because xcb is neither offscreen nor minimal. With the new lines it stays false. On offscreen, SetSkinWindowOpacity(true) followed by a fill gives false today and will give true. That is a visible difference, but it is what the caller explicitly asked for. Without any call to the setter, xcb still gives true and offscreen still gives false.

SetSkinWindowOpacity must no longer create the record, or it would still depend on the application object. It stores the choice and updates the record only if there is one. Table() applies the choice when it creates a record, so a caller that reads Skin() after the setter but before any fill still sees the value that was set. ReleaseSkinTable has to forget the choice as well. The header promises that the record is empty again after a release, and a choice that outlived it would leak from one test into the next. The combo box tests use the setter together with a fill and a release, so that reset matters to them.

Tests should pin down four things: a choice made before the fill survives it, a second fill keeps it, a fill after ReleaseSkinTable follows the platform again, and Skin() reflects the choice before the first fill. On the offscreen platform these tests should set true, because false is already the platform's answer there and would prove nothing. Calling the setter before the application object exists probably needs a small test program of its own, since the existing tests most likely share one application object.

@@ -13,9 +13,26 @@
 // User-interface thread only.
 std::unique_ptr<SkinTable> g_skin;
 
+// What SetSkinWindowOpacity asked for. Kept outside the table so that it can be set before the
+// application object exists and is not lost when the table is filled.
+enum class OpacityChoice { kPlatform, kOff, kOn };
+OpacityChoice g_opacity_choice = OpacityChoice::kPlatform;
+
 SkinTable& Table() {
-  if (!g_skin) g_skin = std::make_unique<SkinTable>();
+  if (!g_skin) {
+    g_skin = std::make_unique<SkinTable>();
+    g_skin->window_opacity = g_opacity_choice == OpacityChoice::kOn;
+  }
   return *g_skin;
+}
+
+// The caller's choice if there is one, otherwise what the platform can do.
+bool WindowOpacity() {
+  if (g_opacity_choice != OpacityChoice::kPlatform) return g_opacity_choice == OpacityChoice::kOn;
+  // Platforms that draw no real windows have no window opacity (and say so for every step of a
+  // fade); on a desktop without a compositor the fade simply shows the finished window.
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 }  // namespace
 
@@ -23,10 +40,7 @@
 
 void FillSkinTable() {
   SkinTable s;
-  // Platforms that draw no real windows have no window opacity (and say so for every step of a
-  // fade); on a desktop without a compositor the fade simply shows the finished window.
-  const QString platform = QGuiApplication::platformName();
-  s.window_opacity = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+  s.window_opacity = WindowOpacity();
 
   s.dialog_title = LoadPicture(picture::kDialogTitle);
   s.dialog_body = LoadPicture(picture::kDialogBody);
@@ -63,8 +77,15 @@
   Table() = s;
 }
 
-void ReleaseSkinTable() { g_skin.reset(); }
+void ReleaseSkinTable() {
+  g_skin.reset();
+  g_opacity_choice = OpacityChoice::kPlatform;
+}
 
-void SetSkinWindowOpacity(bool supported) { Table().window_opacity = supported; }
+// Does not create the table: that would need the application object.
+void SetSkinWindowOpacity(bool supported) {
+  g_opacity_choice = supported ? OpacityChoice::kOn : OpacityChoice::kOff;
+  if (g_skin) g_skin->window_opacity = supported;
+}
 
 }  // namespace controls
